The test for the car that a record file belongs to accepts results that are wrong. It cuts off the folder part of each returned path without looking at it, and it would accept files that carry no known language. The rows that expect no car would also pass if their fixture files had never been written. Please make the test fail in these cases, so that a pass really vouches for the paths, languages and fixtures. Opening car.Fre, car.bri, sub/car.swe and car.eng.bak should be covered too, and the description of the fixture folder should match its contents.

The comment in carOfAFile says that the files are spelled as the path was given and come in the selector's order of the languages. The checks beside it promise less than that. Each returned path goes through file.path.mid(root.size()), which drops as many characters as root has, whatever those characters are. The languages are only tested with std::is_sorted, which says nothing about whether any of them is right.

Two wrong results show the effect. Suppose root is "/tmp/x/" and RecordFileCar returns "/tmp/y/car.eng" for the first file. The call mid(7) gives "car.eng", which equals the expected entry, so the wrong folder goes unnoticed. With full paths the comparison is between "/tmp/y/car.eng" and "/tmp/x/car.eng", and it fails. Now suppose all four files of the car come back with language -1, the default in FoundFile. The list -1, -1, -1, -1 is sorted, so the present check passes, whereas a check that file.language is at least 0 stops at the first file.

The fixtures have a similar weakness. Nothing verifies that the temporary folder was created, the result of mkpath is ignored, and nobody looks whether the files exist after FixtureFile. For the rows with a non-empty list this would show up, because the expected files would be missing from the result. The rows for car.txt and car.viv expect an empty list, however, and a missing file would most likely give an empty list as well. Those rows are meant to say something about the name of the file, so its presence has to be established first.

For the paths, I build the expected list by putting root in front of each name, and I compare it with the returned paths untouched. I could instead keep mid and add a startsWith check, but one comparison of whole paths is simpler and prints both spellings when it fails. The data rows keep their short names, since the temporary folder is not known when they are made. The existing check of got.name already uses root as it was given, so the same expectation for the files is consistent with it.

For the languages, I compare file.language with RecordFileLanguage(file.path), which is declared as the language from the extension in any letter case. Writing the numbers into the rows would tie this test to the positions in the selector, which are not its subject. The comparison alone is not enough, because both sides could be -1, so the lower bound of 0 stands next to it. The is_sorted check stays, because it is what covers the order. I also check that the car itself is not marked as an archive, but only where a car is expected, since the flag of an empty result is not something this test needs to settle.

The folder already contains files that are never opened. car.Fre and car.bri should lead to the same four files as car.eng does, one from a mixed-case extension and the other from the end of the list. sub/car.swe should give a car of one file, which shows that the files called car in the folder above are not drawn in. car.eng.bak should give no car, because its extension is bak and the eng before it does not count. All four follow from the declared rule that a car is made of the record files beside the one given that share its name before the extension.

I leave out a row that opens car.ita. It is a folder with a record file's extension, and what RecordFileCar should do when handed a folder as its path would still have to be checked. Its absence from the four-file list remains covered as before. A path whose file does not exist stays out for the same reason, and a check that root + open is a file keeps a mistyped row from testing that by accident.

The comment above the rows also has to mention car.viv, which the fixture loop writes but the comment omits. QFileInfo now carries more of the test, so I include its header directly. Only the test changes, and its new expectations rest on the declared behaviour of RecordFileCar and RecordFileLanguage.

@@ -5,6 +5,7 @@
 #include "core/folder/FolderScan.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,7 +28,7 @@
     QTest::addColumn<QStringList>("files");
 
     // The folder holds: car.eng car.GER car.Fre car.bri car.txt car.eng.bak other.ger CAR.spa
-    // car.ita/ (a folder) and sub/car.swe.
+    // car.viv car.ita/ (a folder) and sub/car.swe.
     const QStringList car = {u"car.eng"_s, u"car.GER"_s, u"car.Fre"_s, u"car.bri"_s};
     QTest::newRow("from the English file") << u"car.eng"_s << car;
     QTest::newRow("from a file in capitals") << u"car.GER"_s << car;
@@ -35,6 +36,11 @@
     QTest::newRow("the name's letter case counts") << u"CAR.spa"_s << QStringList{u"CAR.spa"_s};
     QTest::newRow("no record file, no car") << u"car.txt"_s << QStringList();
     QTest::newRow("an archive is no record file") << u"car.viv"_s << QStringList();
+    QTest::newRow("from a file in mixed letters") << u"car.Fre"_s << car;
+    QTest::newRow("from the car's last file") << u"car.bri"_s << car;
+    // The files of the same name in the folder above are another car's.
+    QTest::newRow("a car in a folder below") << u"sub/car.swe"_s << QStringList{u"sub/car.swe"_s};
+    QTest::newRow("only the last extension counts") << u"car.eng.bak"_s << QStringList();
 }
 
 void TestRecordFileCar::carOfAFile()
@@ -43,27 +49,41 @@
     QFETCH(QStringList, files);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString root = dir.path() + u'/';
     for (const char *name : {"car.eng", "car.GER", "car.Fre", "car.bri", "car.txt", "car.eng.bak",
                              "other.ger", "CAR.spa", "sub/car.swe", "car.viv"}) {
-        QDir().mkpath(QFileInfo(root + QString::fromLatin1(name)).path());
-        FixtureFile(root + QString::fromLatin1(name), Record(Header(), {}));
+        const QString path = root + QString::fromLatin1(name);
+        QVERIFY2(QDir().mkpath(QFileInfo(path).path()), name);
+        FixtureFile(path, Record(Header(), {}));
+        QVERIFY2(QFileInfo(path).isFile(), name);
     }
     QVERIFY(QDir(root).mkdir(u"car.ita"_s));
+
+    // The file opened is there: where no car is expected, its name is the reason, not its absence.
+    QVERIFY(QFileInfo(root + open).isFile());
 
     const CarFiles got = RecordFileCar(root + open);
     QStringList paths;
     QList<int> languages;
     for (const FoundFile &file : got.files) {
-        paths << file.path.mid(root.size());
+        paths << file.path;
         languages << file.language;
         QVERIFY(!file.archive);
+        // A known language, and the one its extension names.
+        QVERIFY(file.language >= 0);
+        QCOMPARE(file.language, RecordFileLanguage(file.path));
     }
-    // Spelled as the path was given, in the selector's order of the languages.
-    QCOMPARE(paths, files);
+    // Spelled as the path was given, folder and all, in the selector's order of the languages.
+    QStringList expected;
+    for (const QString &file : std::as_const(files))
+        expected << root + file;
+    QCOMPARE(paths, expected);
     QVERIFY(std::is_sorted(languages.cbegin(), languages.cend()));
-    if (!files.isEmpty())
+    if (!files.isEmpty()) {
+        QVERIFY(!got.archive);
         QCOMPARE(got.name, root + open.left(open.lastIndexOf(u'.')));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRecordFileCar)
